The command-line tests run upload, monitor and factory-reset with `--station`, but they check only what became of the chosen station. If such a run also talked to the other modules on the line, these tests would not notice. A successful download of a single station is not tested at all. Likewise, `project` without `--identify` is said to leave the line unused, yet no check confirms it. On a test bench a stray request can disturb running equipment, so please have the tests pin down which modules these runs address, including when another station is silent.

The upload test runs `upload` with `--station 4` in a project that also holds station 6. Right after that run it asserts exit code 0 and then compares the files kept in the Backup folder. None of those checks looks at the line. If the program read station 6 as well and then discarded the result, the exit code would still be 0 and these checks would still hold.

The other runs on one station have the same weakness. The monitor run with `--station 2` is followed by an exit code check and a look at the English text. The factory reset with `--station 8` is followed by an exit code check and the reset count of station 8. In both cases the project has a second station on the line, and nothing at those places asks whether that station was contacted.

The `project` command shows the gap most plainly. The check there carries the message "without --identify the line is not used", but what it compares is the exit code, and the next check is that the output has no "firmware". A program that queried both modules and kept quiet about it would pass both. The message promises more than the check establishes, so I want a check that matches the words.

What I need is the set of stations that one run addressed. The simulator already keeps this: `Tallies()` gives the request count of each station by address, and stations that were never addressed are absent. Its counts accumulate from the start, though, and these tests make several runs on one simulator, so the raw map cannot tell the second run from the first.

I therefore put a small function, `Addressed()`, into the fixture. It compares the present tallies with those remembered from its previous call, returns the station numbers whose request count has grown, and remembers the new tallies. Because the tallies are a `std::map`, the numbers come out in ascending order, so a test can compare them with a plain `std::vector<int>`. A failing comparison then prints the stations themselves, which says at once who was disturbed.

`RequestCount()` would be simpler, but it is one total over all stations. It could show that `project` sends nothing, yet it could not show that an upload of station 4 stayed away from station 6. Checking exact request counts per station would be stricter, but it would tie the tests to how many transactions each step takes, which is not what `--station` promises. Whether a station was addressed is the right level of detail.

Take the two uploads as an example. Under the present lines, an upload of station 4 that also read station 6 gives exit code 0 and passes. Under the new lines `Addressed()` returns 4 and 6 for such a run, and the comparison with a vector holding only 4 fails. For a correct run it returns just 4. The later upload through port 9 with `--station 6` then has to return just 6, although station 4 still has its earlier requests in the tallies.

The remembered state has one consequence: a run is judged on its own only if the counts were taken just before it. In the monitor test the first run covers both stations, so I check for 2 and 5 there and only then start the run on station 2. The factory reset test does the same after its full download, which must give 8 and 9. These intermediate checks also prove that the function sees the second station when it really is addressed, so the later results are not empty claims.

For `project`, I take the counts before the run without `--identify`, where stations 1 and 2 must both appear because of the earlier runs. After that run the result has to be an empty vector. This makes the existing message true as a test, and the exit code and "firmware" checks stay as they are.

Download needs a case of its own. I use three stations, 1, 3 and 6, give each a different reply delay in the project, and download only station 3. The module of station 3 must match its image and have saved once. Stations 1 and 6 must have saved nothing, must still hold their previous word at D1297, and must not have been addressed. The output must contain the start text for station 3 and not the ones for 1 and 6.

The same test then downloads the whole project and expects stations 1, 3 and 6 to be addressed, with modules 1 and 6 now matching their images. Without this second half, a mistake in the setup, such as modules that could never be reached, could make the first half pass for the wrong reason. With it, the two runs differ only in the `--station` option, so the difference in outcome is due to that option.

A silent station is the edge case that matters most in practice, because someone often picks one station precisely when another is off. I add a test where station 2 never answers and `download`, `upload` and `monitor` each run on station 1. Each must exit 0, not mention station 2 on stderr, and address station 1 only. A full download afterwards must exit 1 with "station 2: 94 MB_ERR_NO_REPLY" and address both. A silent station's requests are still counted in its tally, so silence does not hide that it was asked.

For monitoring I also check that the output has no " station 5 " line. The tallies alone would accept a run that leaves station 5 alone on the line but prints a stale or zero record for it, and such a record would mislead whoever reads the output. The spaces around the number match the form in which the first run's lines name that station, which begins " station 5 KX-DIO32".

No new header is needed, since `std::map` and `SimTally` both come with the simulator's header, which the fixture relies on already for `ModuleSimulator`. The remembered tallies are a member of the fixture, so each test starts with an empty map and its first call covers everything since the line started. All these expectations describe what the program should be doing today, and I change nothing in the program itself.

@@ -77,11 +77,25 @@
         return loaded;
     }
 
+    // The numbers of the stations whose modules got requests since the last call (at first,
+    // since the line started), in order. A module that stayed silent got them all the same.
+    std::vector<int> Addressed() {
+        const std::map<int, SimTally> now = sim.Tallies();
+        std::vector<int> numbers;
+        for (const auto& [number, tally] : now) {
+            if (tally.requests > tallied[number].requests)
+                numbers.push_back(number);
+        }
+        tallied = now;
+        return numbers;
+    }
+
     TempDir dir;
     std::string file;
     NullLinkCalls noLink;
     CProjMana project{nullptr, noLink};
     ModuleSimulator sim;
+    std::map<int, SimTally> tallied; // as Addressed last saw them
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -206,6 +220,64 @@
     BuiltinTexts t;
     EXPECT_TRUE(Contains(r.out, t.Tip("tip-down-error", 2)));
     EXPECT_TRUE(Contains(r.out, t.Tip("tip-down-ok", 3)));
+}
+
+// --station on a download: the other modules get no request, keep what they hold, save nothing.
+TEST_F(CliProjectTest, DownloadOfOneStationLeavesTheOtherModulesAlone) {
+    auto* digital = static_cast<CKelIOData*>(Add(1, kModelDio32, "Valves"));
+    auto* analog = static_cast<CKelADData*>(Add(3, kModelAi24, "Pumps"));
+    auto* other = static_cast<CKelADData*>(Add(6, kModelAi12));
+    digital->m_replyDelay = 14;
+    analog->m_replyDelay = 16;
+    other->m_replyDelay = 18;
+    Save();
+    StartLine();
+    const std::uint16_t delay1 = sim.Word(1, 1297);
+    const std::uint16_t delay6 = sim.Word(6, 1297);
+
+    ProgramResult r = Cli({"download", file, "--station", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Addressed(), std::vector<int>{3});
+    EXPECT_TRUE(ModuleDiffers(sim, analog).empty());
+    EXPECT_EQ(sim.SaveCount(3), 1);
+    EXPECT_EQ(sim.SaveCount(1), 0);
+    EXPECT_EQ(sim.SaveCount(6), 0);
+    EXPECT_EQ(sim.Word(1, 1297), delay1);
+    EXPECT_EQ(sim.Word(6, 1297), delay6);
+    BuiltinTexts t;
+    EXPECT_TRUE(Contains(r.out, t.Tip("tip-down-start", 3))) << r.out;
+    EXPECT_FALSE(Contains(r.out, t.Tip("tip-down-start", 1))) << r.out;
+    EXPECT_FALSE(Contains(r.out, t.Tip("tip-down-start", 6))) << r.out;
+
+    // Without --station the same project reaches them all.
+    r = Cli({"download", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Addressed(), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(ModuleDiffers(sim, digital).empty());
+    EXPECT_TRUE(ModuleDiffers(sim, other).empty());
+}
+
+// A station that does not answer fails only the runs that are to reach it.
+TEST_F(CliProjectTest, ASilentStationDoesNotFailARunOnAnotherStation) {
+    Add(1, kModelAi12);
+    Add(2, kModelAi12);
+    Save();
+    SimFaults silent;
+    silent.silent = true;
+    sim.SetFaults(2, silent);
+    StartLine();
+
+    for (const char* command : {"download", "upload", "monitor"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult r = Cli({command, file, "--station", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(Contains(r.err, "station 2")) << r.err;
+        EXPECT_EQ(Addressed(), std::vector<int>{1});
+    }
+    const ProgramResult all = Cli({"download", file});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_TRUE(Contains(all.err, "station 2: 94 MB_ERR_NO_REPLY")) << all.err;
+    EXPECT_EQ(Addressed(), (std::vector<int>{1, 2}));
 }
 
 // A port that cannot be opened is told with its reason, not with what to check on the line.
@@ -340,6 +412,7 @@
     const std::string imageBefore = ReadFileBytes(dir / "bench" / "config" / "s4.config");
     const ProgramResult up = Cli({"upload", file, "--station", "4"});
     ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(Addressed(), std::vector<int>{4});
     // The files it saved over are kept beside the project, as they were.
     EXPECT_NE(ReadFileBytes(dir / "bench" / "config" / "s4.config"), imageBefore);
     EXPECT_EQ(ReadFileBytes(dir / "bench" / "Backup" / "line.kelproj"), fileBefore);
@@ -352,6 +425,7 @@
     }
     const ProgramResult viaPort = Cli({"--port", "9", "upload", file, "--station", "6"}, false);
     ASSERT_EQ(viaPort.exitCode, 0) << viaPort.err;
+    EXPECT_EQ(Addressed(), std::vector<int>{6});
 
     auto loaded = Reload();
     EXPECT_EQ(loaded->Serial().Port, 7);
@@ -510,10 +584,14 @@
         << out[0];
     EXPECT_TRUE(Contains(out[1], " station 5 KX-DIO32 X0=")) << out[1];
     EXPECT_TRUE(Contains(out[1], "Y17=0 status 0x0000")) << out[1];
-
+    EXPECT_EQ(Addressed(), (std::vector<int>{2, 5}));
+
+    // One station alone: the other is neither asked nor printed.
     r = Cli({"monitor", file, "--station", "2", "--lang",
              KEL_SOURCE_DIR "/resources/lang/English.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Addressed(), std::vector<int>{2});
+    EXPECT_FALSE(Contains(r.out, " station 5 ")) << r.out;
     auto english = PieLang::LoadLanguageFile(KEL_SOURCE_DIR "/resources/lang/English.xml");
     PieLang::PieLocalizer loc;
     loc.Attach(english.get());
@@ -686,8 +764,10 @@
     EXPECT_TRUE(Contains(r.out, "station 2 KX-AIO24 \"Dosing\" s2.config, module KX-AI12 "
                                 "firmware 1.03"))
         << r.out;
+    EXPECT_EQ(Addressed(), (std::vector<int>{1, 2}));
     r = Cli({"project", file});
     EXPECT_EQ(r.exitCode, 0) << "without --identify the line is not used";
+    EXPECT_EQ(Addressed(), std::vector<int>{});
     EXPECT_FALSE(Contains(r.out, "firmware"));
 
     r = Cli({"monitor", file, "--passes", "1"});
@@ -709,9 +789,11 @@
     EXPECT_EQ(Cli({"factory-reset", file}).exitCode, 2); // which station, exactly one
     ASSERT_EQ(Cli({"download", file}).exitCode, 0);
     ASSERT_EQ(sim.Word(8, 1297), 20);
+    EXPECT_EQ(Addressed(), (std::vector<int>{8, 9}));
 
     const ProgramResult r = Cli({"factory-reset", file, "--station", "8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Addressed(), std::vector<int>{8});
     int resets = -1;
     sim.WithStation(8, [&](SimStation& st) { resets = st.FactoryResetCount(); });
     EXPECT_EQ(resets, 1);
